Two coordinate systems can share an axis. Hiding one of them today also hides the shared axis, along with its origin and unit point, even while the other system is still shown. That leaves a visible grid without its axis, and the user has to find and show the missing objects by hand.

Hiding a coordinate system should leave alone an axis that another shown coordinate system uses, and the origin and unit point of that axis while the axis is shown. Hiding the last shown system should still take the shared objects along. Showing a system should work as it does now.

setGridShown collects the objects whose hidden state has to change, records them as one undo step and then changes them. The collecting goes through addIfChanging, which skips a null object, an object already in the wanted state and an object already in the set. When hiding, it makes one more check: a point is left out if onlyGridHangsOn finds something else on it. An axis gets no such check, so every axis among the system's parents that is not yet in the wanted state goes into the set.

That is the cause of the problem. An axis is an object of its own, and a coordinate system has it as a parent, so nothing stops two systems from having the same axis as a parent. When one of them is hidden, the axis goes too, although the other system is still drawn on it. The code never asks who else uses the axis.

The points under the axis follow it for a related reason. The condition in onlyGridHangsOn ignores any child whose kind is kind::Axis, and any unit point construction. An origin that carries only axes and unit points therefore passes as free to go, even if one of those axes belongs to another system that stays visible. Exempting the axis alone would leave a shown axis with a hidden origin and a hidden unit point, so both decisions have to change together.

Whether another system uses an axis can be read from the axis itself. Its children include the coordinate systems built on it, and constraint::CoordSys identifies those. I add otherShownSystemUses, which walks the children and answers true for a coordinate system that is shown and is not the one being hidden. Leaving out the system itself is essential: it is normally still shown while the set is being collected, and it would otherwise protect its own axes and make the hide command useless.

In onlyGridHangsOn I reorder the test so that hidden children and unit points are passed over first. Of the remaining children, anything that is not an axis keeps the point, as today, and an axis keeps it only if otherShownSystemUses says so. I considered letting any shown axis outside the system keep the point. That would also change the result for an axis that no other shown system uses, where the point is hidden today, and the request is only about shared grids. So I tie the rule to a shown system.

The two questions meet in staysWhenHiding, which asks the axis question for an axis and the point question for a point. The system being hidden is neither, so it is never held back. Another approach would be to filter the finished set afterwards, but then the set would briefly contain objects that must not be recorded. Deciding in addIfChanging keeps one place responsible for what enters the set, and the undo record is built from exactly that set.

addIfChanging would now need the system as a fifth parameter, next to the set, the object, the state and the show flag. Four of those five are the same at every call in setGridShown, so I gather them into a small GridChange struct that holds the system, the state and the collected objects. The show flag follows from the state, because showing means kShown, and hides() expresses that. The calls then name only the object they offer, which makes the loop over the axes easier to read.

Take systems A and B that share an x axis, with origin O and a rectangular grid's unit point U on that axis, everything shown, and each system with a y axis of its own on O. With the present lines, setGridShown(A, false) offers A, the x axis, O, U and A's y axis with its unit point. The x axis gets no check, and O and U carry only axes and unit points, so all of them end up as kHiddenByUser, which is 1. B stays at kShown, which is 0, without its x axis or origin.

With the new lines, the same call finds B among the children of the x axis, shown and different from A, so the x axis stays at 0. O and U each have that shown x axis as a child, so onlyGridHangsOn answers false for them and they stay at 0 too. A goes to 1, and so do A's y axis and that axis's own unit point, because no other shown system uses that axis. The undo record lists just the objects that went, so undoing the step has no reason to touch the shared ones.

Now let B be hidden already when A is hidden. otherShownSystemUses meets B with a hidden state of 1, does not count it and answers false for the x axis. The axis, O and U all go, as they do today. This is why the test looks at shown systems only: otherwise two systems sharing an axis would protect it for each other, and hiding both would leave the axis on the screen.

A shared axis that the user has hidden separately is a further case. It is already in the wanted state and is skipped, and as a hidden child it does not hold its points either. The origin can then still go if nothing else that is shown depends on it, which fits the idea that points stay for the sake of something visible. If A is hidden a second time while B is shown, the shared axis is kept again, the set is probably empty and the function returns 0 without a record.

Showing is not affected, because staysWhenHiding is asked only when hides() is true. That matters for the commands that call setGridShown with true on an existing system and rely on getting its whole grid back. The signature and the return values stay as they are. The comment on the declaration in the header says that the system's axes are hidden without mentioning shared ones, so it deserves a sentence of its own later. The comment at the top of this file is extended now.

A test should build two systems on one shared axis and hide the first. It should check that the axis, its origin and its unit point are still at kShown, while the first system and its own second axis are hidden. It should then hide the second system and expect the shared objects to go as well. Undoing each step should restore the states from before it. A case with a single system should pin down that its axes, origin and unit point are hidden as before, which would catch a mistake in leaving out the system itself.

@@ -1,9 +1,10 @@
 /*
  * Shows or hides a coordinate system together with the objects that make up its grid, and
  * exchanges its dotted look. setGridShown first collects just the objects whose state will differ,
- * then records them as one undo step, and only then changes them. swapGridLook trades its
- * arguments for the live values, so a second call with the same variables brings the first look
- * back.
+ * then records them as one undo step, and only then changes them. Hiding leaves alone an axis that
+ * another shown coordinate system uses, and the points such an axis stands on while it is shown.
+ * swapGridLook trades its arguments for the live values, so a second call with the same variables
+ * brings the first look back.
  */
 #include "model/coordinates/grid_visibility.h"
 
@@ -29,12 +30,37 @@
 
 namespace {
 
-// Looks at direct children only. A shown segment on the point keeps it visible, while a hidden one
-// does not count; a point without children passes.
-bool onlyGridHangsOn(const GObj* point) {
+// What one call does to a grid: the system it is for, the state its objects are to get, and the
+// objects collected so far.
+struct GridChange {
+    const GObj* system;
+    std::int32_t state;
+    std::vector<GObj*> objects;
+
+    bool hides() const { return state != kShown; }
+};
+
+// Whether a coordinate system other than `system` is drawn on the axis. Hidden ones do not count,
+// so hiding the last shown system takes a shared axis along.
+bool otherShownSystemUses(const GObj* axis, const GObj* system) {
+    for (const GObj* child : listPointers<GObj>(axis->children)) {
+        if (child != system && child->constraint == constraint::CoordSys &&
+            child->hidden == kShown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks at direct children only. A shown segment on the point keeps it visible, and so does a
+// shown axis that another shown system uses. Hidden children do not count; a point without
+// children passes.
+bool onlyGridHangsOn(const GObj* point, const GObj* system) {
     for (GObj* child : listPointers<GObj>(point->children)) {
-        if (child->kind != kind::Axis && !isUnitPointConstruction(child->constraint) &&
-            child->hidden == kShown) {
+        if (child->hidden != kShown || isUnitPointConstruction(child->constraint)) {
+            continue;
+        }
+        if (child->kind != kind::Axis || otherShownSystemUses(child, system)) {
             return false;
         }
     }
@@ -47,14 +73,24 @@
            point->constraint != constraint::UnitPointExternalSquare;
 }
 
+// Whether hiding `system` has to leave the object as it is: an axis for the sake of another shown
+// system, a point for the sake of whatever else is shown on it.
+bool staysWhenHiding(const GObj* obj, const GObj* system) {
+    if (obj->kind == kind::Axis) {
+        return otherShownSystemUses(obj, system);
+    }
+    return obj->kind == kind::Point && !onlyGridHangsOn(obj, system);
+}
+
 // Keeps each object once: two axes on the same origin would otherwise enter it twice in the undo
-// record. The test of what hangs on a point applies only when hiding.
-void addIfChanging(std::vector<GObj*>& set, GObj* obj, std::int32_t state, bool show) {
-    if (obj == nullptr || obj->hidden == state ||
+// record. What else uses an object matters only when hiding.
+void addIfChanging(GridChange& change, GObj* obj) {
+    std::vector<GObj*>& set = change.objects;
+    if (obj == nullptr || obj->hidden == change.state ||
         std::find(set.begin(), set.end(), obj) != set.end()) {
         return;
     }
-    if (!show && obj->kind == kind::Point && !onlyGridHangsOn(obj)) {
+    if (change.hides() && staysWhenHiding(obj, change.system)) {
         return;
     }
     set.push_back(obj);
@@ -64,35 +100,35 @@
 
 int setGridShown(GObj* system, bool show) {
     const std::int32_t state = show ? kShown : kHiddenByUser;
-    std::vector<GObj*> set;
-    addIfChanging(set, system, state, show);
+    GridChange change{system, state, {}};
+    addIfChanging(change, system);
     for (GObj* axis : listPointers<GObj>(system->parents)) {
         if (axis->kind != kind::Axis) {
             continue;
         }
-        addIfChanging(set, axis, state, show);
+        addIfChanging(change, axis);
         // These axes have their origin as parent 0. An axis on a unit circle has the circle there
         // instead, which keeps its state.
         if (axis->constraint == constraint::AxisInternalDist ||
             axis->constraint == constraint::AxisExternalDist) {
-            addIfChanging(set, listPointer<GObj>(axis->parents, 0), state, show);
+            addIfChanging(change, listPointer<GObj>(axis->parents, 0));
         }
         if (GObj* unitPoint = axisUnitPoint(axis); isGridUnitPoint(unitPoint)) {
-            addIfChanging(set, unitPoint, state, show);
+            addIfChanging(change, unitPoint);
         }
     }
-    if (set.empty()) {
+    if (change.objects.empty()) {
         return 0;
     }
     const std::uint32_t type = show ? undo_type::Shown : undo_type::Hidden;
-    const ObjectListPart part{type, set.data(), static_cast<int>(set.size())};
+    const ObjectListPart part{type, change.objects.data(), static_cast<int>(change.objects.size())};
     // The record is made before anything changes, so running out of memory here leaves every
     // object as it was.
     if (!pushObjectListRecord({static_cast<std::int32_t>(type), kCoordSysUndoName}, &part, 1)) {
         return kResultOutOfMemory;
     }
     std::vector<GObj*> selected;
-    for (GObj* obj : set) {
+    for (GObj* obj : change.objects) {
         if (isSelectedGObj(*obj)) {
             selected.push_back(obj);
             // Objects leave the selection before their state changes and return only if they end
